The image list accepts sides up to 32768, but very large pictures go wrong without any error. If image memory cannot be allocated, adding can store empty pictures or report success with nothing added, and drawing or exporting gives an empty result. A partly transparent picture whose opaque pixels use every 24-bit colour also loses its black pixels when drawn. Such pictures should draw correctly, even if the canvas then reports several changes for one picture. A failed image allocation should raise EOutOfMemory, and a failed add should leave the list unchanged and its listeners uncalled.

The comment on MaxImageSide says that both size setters accept sides up to 32768, so a picture may hold as many as 2^30 pixels. The code below that constant treats such a picture like a 16 by 16 one. Two assumptions break on the way up: that a QImage always gets its memory, and that a picture always leaves some 24-bit colour unused.

The first assumption fails quietly because of how QImage behaves. Its constructor does not throw when the pixels cannot be allocated; it yields a null image of size 0 by 0. Filling a null image does nothing, and setPixel on it only prints a warning. Nothing in AddPieces, DisabledLook, Draw or GetBitmap checks for this, so each of them carries on with an image that has no pixels.

AddPieces suffers most. If a Piece is null, it is still pushed into Pictures, so the list counts a picture that has no size. If the converted Source is null, Source.width() is 0 and Pieces becomes 0. Change then runs and First is returned, so the caller gets a valid-looking index although nothing was added. If the converted mask is null, the MaskImage.isNull() test treats it as no mask at all, and pictures that should be partly transparent come out opaque.

The second assumption sits in UnusedColour. It tries four candidate colours and then scans the sorted colours for the smallest gap. Its comment admits that a gap may be missing if the picture is huge. In that case Next ends at 2^24, and the final mask with 0xFFFFFF turns it into 0. Black is then returned as unused although the picture does use it, and Draw marks black as the transparent colour.

A concrete input shows this. Take a list 4096 wide and 4097 high, and add a 4096 by 4096 bitmap in which the pixel at column X of row Y has the colour Y * 4096 + X. Every colour occurs once, and row 4096 of the picture stays transparent because the bitmap has no such row. Today UnusedColour returns 0, AnyClear is true because of the last row, and the opaque black pixel at (0, 0) is left out, so the old canvas content shows through there.

I want a guarantee here rather than a better guess. A block of fewer than 2^24 pixels cannot contain all 2^24 colours, so at least one is always free. If Draw splits the picture into horizontal bands below that size, each band has a spare colour of its own. BandRows computes the band height as (ColourCount - 1) / Width, which is 511 rows at the maximum width and far more at ordinary widths.

With the same input, BandRows(4096) is 4095. The first band covers rows 0 to 4094 and has no transparent pixel, so it is drawn without transparency and its black pixel appears. The second band covers rows 4095 and 4096. Its opaque colours run from 0xFFF000 to 0xFFFFFF, so the first candidate, 0xFF00FF, is free and becomes the key for the transparent row. The band is drawn at Y + 4095, and the whole picture comes out right.

An alternative would be to draw runs of opaque pixels separately and do without a key colour, but that means a great many small bitmaps for a picture with scattered holes. Another would be to read the canvas back and blend by hand, which would bypass Canvas->Draw and whatever copy mode it applies. Bands keep the existing scheme of a plain bitmap with one transparent colour, and a picture with fewer than 2^24 pixels still fits in one band and one call.

The visible side effect is confined to pictures of at least 2^24 pixels. They now reach the canvas in several Draw calls, so a handler on the canvas probably runs once per band. The colour buffer in UnusedColour also shrinks to one band's worth of entries, which is a welcome side benefit. DisabledLook still works on the whole picture before the split, because its highlight is shifted one row down and would otherwise be cut off at a band's edge.

For the allocation failures I add one small helper, RequireImage, which passes an image through and throws EOutOfMemory if it is null. That exception class already exists in the framework, and TBitmap documents it for a size whose pixels cannot be held, so callers get the error they would expect from the neighbouring class. Reusing InvalidSize would be wrong, since the size is legal and only the memory is lacking. Lowering MaxImageSide would reject sizes that are documented as valid.

The mask needs more care than the source. The guard at the top of AddPieces ensures that Image has pixels, so a null Source can only mean failure. A mask has no such guard, and an empty mask bitmap legitimately converts to an image without pixels, in which case only the key colour decides. I therefore convert the mask and require a result only if its width and height are both positive, and an empty mask keeps its present meaning.

Throwing inside the loop raises another question: a wide bitmap may yield some pieces before one fails. If those were already in Pictures, the list would have grown without Change running, and listeners would be out of step with it. So the pieces are collected in a local vector and appended together after the last one succeeds. QImage copies share their pixels, so this append costs no second set of pictures. On failure the list keeps its old content and Change is not reached.

GetBitmap has two allocations of its own, the flattened image and its conversion to Format_BGR888. Both are checked before AssignImageToBitmap is called, so a failure in either leaves the caller's bitmap as it was, instead of replacing it with an empty one and returning true. In Draw, a failure now raises an exception where a silent blank appeared before. With several bands, the bands already painted stay on the canvas, which I accept for a case this rare.

A test should pin down the 4096 by 4097 case: draw onto a canvas with a background that is neither black nor the key, then check that (0, 0) is black, that a pixel in row 4095 has its own colour, and that row 4096 still shows the background. It should also check that an empty mask gives the same pictures as no mask. The allocation failure is harder to test portably, because a 32768 by 32768 picture needs 4 GiB and some machines will provide it. If a test does attempt it, it should accept success, and on EOutOfMemory check that Count is unchanged and OnChange did not run.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Upper bound for either side, checked by both size setters: 32768 is 2^15, which is where the
-// 2^30 pixel limit relied on in UnusedColour comes from.
+// Upper bound for either side, checked by both size setters. A picture can therefore have up to
+// 2^30 pixels, more than there are colours; BandRows deals with that.
 constexpr Integer MaxImageSide = 32768;
+
+// The number of colours a plain bitmap can tell apart: 8 bits each of red, green and blue.
+constexpr int ColourCount = 1 << 24;
+
+// QImage reports a failed allocation by being null, not by an exception. Passes Image through
+// when it has pixels; only for images that are meant to have some.
+QImage RequireImage(QImage Image) {
+  if (Image.isNull()) throw EOutOfMemory("Out of memory");
+  return Image;
+}
 
 [[noreturn]] void InvalidSize() { throw EInvalidOperation("Invalid image size"); }
 
@@ -42,7 +52,7 @@
 // then covered by dark. Highlights that would fall past the right or bottom edge are dropped, and
 // pixels that are not ink stay transparent.
 QImage DisabledLook(const QImage& Source) {
-  QImage Out(Source.size(), QImage::Format_ARGB32);
+  QImage Out = RequireImage(QImage(Source.size(), QImage::Format_ARGB32));
   Out.fill(Qt::transparent);
   const QRgb Light = 0xFF000000u | ToRgb(clBtnHighlight);
   const QRgb Dark = 0xFF000000u | ToRgb(clBtnShadow);
@@ -55,18 +65,24 @@
   return Out;
 }
 
-// A colour that no opaque pixel of Image has, to stand for "transparent" in a plain bitmap.
-QRgb UnusedColour(const QImage& Image) {
+// The most rows of a picture of this width that together have fewer pixels than there are
+// colours, so that at least one colour is left over: 4095 for a width of 4096, and still 511 for
+// the largest width.
+int BandRows(int Width) { return (ColourCount - 1) / Width; }
+
+// A colour that no opaque pixel in the given rows of Image has, to stand for "transparent" in a
+// plain bitmap. Rows must not exceed BandRows for the width of Image.
+QRgb UnusedColour(const QImage& Image, int Top, int Rows) {
   std::vector<QRgb> Used;
-  for (int Y = 0; Y < Image.height(); ++Y)
+  for (int Y = Top; Y < Top + Rows; ++Y)
     for (int X = 0; X < Image.width(); ++X)
       if (qAlpha(Image.pixel(X, Y)) != 0) Used.push_back(Image.pixel(X, Y) & 0xFFFFFFu);
   // Both the binary search and the gap scan below need ascending order.
   std::sort(Used.begin(), Used.end());
   for (QRgb Candidate : {0xFF00FFu, 0x00FF01u, 0x010203u, 0xFE01FDu})
     if (!std::binary_search(Used.begin(), Used.end(), Candidate)) return Candidate;
-  // The smallest colour missing from the sorted list (there are 2^24 and at most 2^30 pixels
-  // in a picture, so one is missing unless the picture is huge).
+  // The smallest colour missing from the sorted list. The list has fewer than ColourCount
+  // entries, so one is missing and Next stays a valid colour.
   QRgb Next = 0;
   // Duplicates lie below Next and are passed over: for 0, 0, 1, 3 Next goes to 1, stays, goes to
   // 2, and the scan stops at 3 with 2 as the answer.
@@ -74,7 +90,7 @@
     if (U > Next) break;
     if (U == Next) ++Next;
   }
-  return Next & 0xFFFFFFu;
+  return Next;
 }
 
 TColor FromRgb(QRgb P) { return RGB(qRed(P), qGreen(P), qBlue(P)); }
@@ -146,14 +162,19 @@
 // ignored. Rows beyond FHeight are cut off; missing rows stay transparent.
 Integer TCustomImageList::AddPieces(TBitmap* Image, TBitmap* Mask, bool UseColor, TColor MaskColor) {
   if (!Image || Image->Width() < FWidth || Image->Height() <= 0) InvalidSize();
-  const QImage Source = BitmapToRGB32(Image);
-  const QImage MaskImage = Mask ? BitmapToRGB32(Mask) : QImage();
+  const QImage Source = RequireImage(BitmapToRGB32(Image));
+  // A mask without pixels is allowed and masks nothing; a mask that has some must not be lost to
+  // a failed allocation, or the pictures would turn out opaque.
+  QImage MaskImage;
+  if (Mask && Mask->Width() > 0 && Mask->Height() > 0) MaskImage = RequireImage(BitmapToRGB32(Mask));
   const QRgb Key = UseColor ? ToRgb(MaskColor) : 0;
   const int Pieces = Source.width() / FWidth;
   const int Rows = std::min<int>(FHeight, Source.height());
   const Integer First = Count();
+  // Collected here first, so that running out of memory half way leaves the list as it was.
+  std::vector<QImage> Cut;
   for (int K = 0; K < Pieces; ++K) {
-    QImage Piece(FWidth, FHeight, QImage::Format_ARGB32);
+    QImage Piece = RequireImage(QImage(FWidth, FHeight, QImage::Format_ARGB32));
     Piece.fill(Qt::transparent);
     for (int Y = 0; Y < Rows; ++Y) {
       for (int X = 0; X < FWidth; ++X) {
@@ -167,8 +188,10 @@
         if (!Clear) Piece.setPixel(X, Y, 0xFF000000u | P);
       }
     }
-    FImpl->Pictures.push_back(std::move(Piece));
+    Cut.push_back(std::move(Piece));
   }
+  // Copies of a QImage share its pixels, so this allocates no further pictures.
+  FImpl->Pictures.insert(FImpl->Pictures.end(), Cut.begin(), Cut.end());
   Change();
   return First;
 }
@@ -190,24 +213,29 @@
   const QImage& Picture = FImpl->Pictures[static_cast<std::size_t>(Index)];
   const QImage Look = Enabled ? Picture : DisabledLook(Picture);
   // The canvas draws plain bitmaps with one transparent colour: give the clear pixels a colour
-  // the picture does not use.
-  const QRgb Key = UnusedColour(Look);
-  QImage Flat(Look.size(), QImage::Format_RGB32);
-  bool AnyClear = false;
-  for (int PY = 0; PY < Look.height(); ++PY)
-    for (int PX = 0; PX < Look.width(); ++PX) {
-      const QRgb P = Look.pixel(PX, PY);
-      AnyClear = AnyClear || qAlpha(P) == 0;
-      Flat.setPixel(PX, PY, 0xFF000000u | (qAlpha(P) == 0 ? Key : (P & 0xFFFFFFu)));
+  // the picture does not use. A picture of 2^24 pixels or more may use them all, so it is drawn
+  // in bands from the top, each with a spare colour of its own; smaller ones make a single band.
+  const int Step = BandRows(Look.width());
+  for (int Top = 0; Top < Look.height(); Top += Step) {
+    const int Rows = std::min(Step, Look.height() - Top);
+    const QRgb Key = UnusedColour(Look, Top, Rows);
+    QImage Flat = RequireImage(QImage(Look.width(), Rows, QImage::Format_RGB32));
+    bool AnyClear = false;
+    for (int PY = 0; PY < Rows; ++PY)
+      for (int PX = 0; PX < Look.width(); ++PX) {
+        const QRgb P = Look.pixel(PX, Top + PY);
+        AnyClear = AnyClear || qAlpha(P) == 0;
+        Flat.setPixel(PX, PY, 0xFF000000u | (qAlpha(P) == 0 ? Key : (P & 0xFFFFFFu)));
+      }
+    TBitmap B;
+    AssignImageToBitmap(&B, Flat);
+    // A fully opaque band is drawn without transparency.
+    if (AnyClear) {
+      B.SetTransparentColor(FromRgb(Key));
+      B.SetTransparent(true);
     }
-  TBitmap B;
-  AssignImageToBitmap(&B, Flat);
-  // A fully opaque picture is drawn without transparency.
-  if (AnyClear) {
-    B.SetTransparentColor(FromRgb(Key));
-    B.SetTransparent(true);
+    Canvas->Draw(X, Y + Top, &B);
   }
-  Canvas->Draw(X, Y, &B);
 }
 
 // Flattens the picture onto the button face colour, so the transparency is lost in Image. Returns
@@ -215,12 +243,14 @@
 bool TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
   if (!Image || Index < 0 || Index >= Count()) return false;
   const QImage& Picture = FImpl->Pictures[static_cast<std::size_t>(Index)];
-  QImage Flat(Picture.size(), QImage::Format_RGB32);
+  QImage Flat = RequireImage(QImage(Picture.size(), QImage::Format_RGB32));
   Flat.fill(ToQColor(clBtnFace));
   for (int Y = 0; Y < Picture.height(); ++Y)
     for (int X = 0; X < Picture.width(); ++X)
       if (qAlpha(Picture.pixel(X, Y)) != 0) Flat.setPixel(X, Y, Picture.pixel(X, Y));
-  AssignImageToBitmap(Image, Flat.convertToFormat(QImage::Format_BGR888));
+  // The conversion allocates too; it is checked before Image is touched.
+  const QImage Converted = RequireImage(Flat.convertToFormat(QImage::Format_BGR888));
+  AssignImageToBitmap(Image, Converted);
   return true;
 }
 
